Packet arithmetic goes wrong at the limits of its integer types. With a payload above 65535, a full packet's 16-bit length wraps, so the header announces fewer bytes than the packet holds, and data silently disappears. Rounded-up packet counts overflow for data sizes close to the largest long long, and building a packet overflows for payloads close to the largest int. Packets should announce exactly what they carry, and counts should reflect what a packet can really carry, even if that means more packets for such payloads. Results for payloads up to 65535 and ordinary sizes must stay unchanged.

The length field of a packet has 16 bits, but the payload capacity is an int and nothing relates the two. In encodePacket, length is the smaller of data.size() and capacity, and putLe16 then stores static_cast<std::uint16_t>(length). As long as the payload is at most 65535, that cast loses nothing. Above that, a well-filled packet gets a length that is the true one modulo 65536.

A concrete case is a payload of 65536 with 65536 data bytes. Under the present lines, length is 65536 and the cast writes 0, so the header describes an empty packet although the payload is full. The 16-bit sum covers the whole capacity whatever the length says, so it cannot reveal the mistake. A receiver that trusts the length field probably takes the packet as valid and keeps no data from it.

packetCount shares the same assumption, because it divides by payload directly. For 65536 bytes and a payload of 65536, RoundUp gives 1 today, but one packet cannot describe 65536 bytes in its length field. Correcting only the encoder would therefore leave a count that is too small for the data, so both functions have to use the same limit.

There is a second limit in packetCount. Both rounded-up rules compute dataSize + payload - 1 before dividing, and for a dataSize close to the largest long long this is a signed overflow, which is undefined behaviour. With 9223372036854775807 bytes and a payload of 1024, a build that happens to wrap gets a negative quotient. RoundUpAtLeastOne then turns that quotient into 1 through std::max, which looks plausible and is completely wrong.

The third limit is in the encodePacket overload that returns Bytes. It computes payload + kPacketOverhead as an int and converts the sum to std::size_t afterwards. From a payload of 2147483636 on, adding 12 no longer fits into an int. decodePacket already converts the payload first and adds afterwards, so the two sides compute the same packet size in different ways, and only the decoder's way is right over the whole positive range.

For the length I cap the number of data bytes at 65535 in a small helper, dataCapacity, and keep the packet's size as it is. The packet still occupies payload + 12 bytes, and the part of the capacity that the length field cannot describe becomes filler, just like any other unused capacity. This leaves the layout alone: the field stays 16 bits wide at the same offset, which matters because the printer reads it.

The alternative is to refuse a payload above 65535 altogether, in the way packetCount already returns 0 for a non-positive payload. I decide against it because such a payload works today when the packet carries little data: 100 bytes in a payload of 70000 get a correct length of 100. Besides, the overload that writes to out returns void, so it has no means of reporting a refusal, and the caller would be left with whatever the buffer held before.

For the count I divide first and add one packet when there is a remainder. This needs no sum larger than the result, so it gives the same values as before wherever the old expression did not overflow. The example with 9223372036854775807 bytes and a payload of 1024 now gives 9007199254740992 under both rounded-up rules. WholePlusOne keeps its division plus one. It could only exceed the type with a payload of 1 and the largest possible size, where the true count does not fit into a long long anyway.

With the cap in place, the payload of 65536 with 65536 bytes behaves consistently. The first packet announces 65535 bytes and ends its payload with one filler byte, and RoundUp gives 2, so the remaining byte has a packet of its own. WholePlusOne gives 2 for this size both before and after, but for 65535 bytes it goes from 1 to 2, because that size is now an exact multiple of what a packet carries and the rule ends such a file with an empty packet.

Nothing changes for payloads up to 65535, since dataCapacity returns the payload itself there. The familiar figures for 1024 remain: 2048 bytes give 2, 3 and 2 packets, and 100 bytes still leave 924 filler bytes. The header describes 1024 as the payload of every transfer the program makes, so no current transfer should notice the difference.

One thing still has to be checked before anybody uses a larger payload. The transfer code passes a chunk together with s.chunkSize to encodePacket, and it probably also advances through the file by that chunk size. With a payload above 65535 it would have to advance by 65535 instead, or the bytes cut from each packet would be skipped. I state this in the comment on packetCount, because the function returns only the number of packets and not the step.

Tests should pin down the boundary from both sides: payloads of 65535 and 65536, each filled completely, with the two length bytes compared directly and the packet decoded again. For packetCount I would add the largest long long with a payload of 1024 under both rounded-up rules, and 65536 bytes with a payload of 65536. The size computation near the largest int is better left to review, because a test would have to allocate about 2 GiB. The existing cases for 1024 should pass unaltered.

@@ -3,11 +3,15 @@
  * packetCount, encodePacket and checkAcknowledgement; the printer side uses decodePacket and
  * encodeAcknowledgement. The packet's 16-bit sum always covers the full payload capacity, filler
  * included, so the sender and the decoder must agree on the payload size.
+ *
+ * The packet's length field has 16 bits, so a packet carries at most 65535 data bytes. A larger
+ * payload capacity is allowed, but the part beyond that limit only ever holds filler.
  */
 #include "downloads/packet.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "app/checksums.h"
 
@@ -29,31 +33,62 @@
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
 
+// The largest value of the packet's 16-bit length field.
+constexpr int kMaxLength = std::numeric_limits<std::uint16_t>::max();
+
+// How many data bytes a packet with this payload capacity can carry. Up to 65535 this is the
+// payload itself; a larger one is limited by what the length field can express.
+int dataCapacity(int payload) {
+    return std::min(payload, kMaxLength);
+}
+
+// The size of a whole packet. The payload is widened before the overhead is added, so that a
+// payload close to the largest int does not overflow.
+std::size_t packetSize(int payload) {
+    return static_cast<std::size_t>(payload) + kPacketOverhead;
+}
+
+// dataSize / perPacket rounded up. The division comes first: adding perPacket - 1 to the size
+// would overflow for sizes close to the largest long long.
+long long packetsRoundedUp(long long dataSize, int perPacket) {
+    const long long whole = dataSize / perPacket;
+    return dataSize % perPacket == 0 ? whole : whole + 1;
+}
+
 }  // namespace
 
 // A negative size or a non-positive payload gives 0. With P = 1024, 2048 bytes give 2, 3 and 2
 // packets under RoundUpAtLeastOne, WholePlusOne and RoundUp; 0 bytes give 1, 0 and 0.
+//
+// The count goes by the data bytes a packet can carry, which is 65535 for every larger payload:
+// 65536 bytes need 2 packets under RoundUp even when P is 65536. A sender that uses such a payload
+// has to advance through its data by 65535 bytes per packet, not by P.
 long long packetCount(long long dataSize, PacketCountRule rule, int payload) {
     if (dataSize < 0 || payload <= 0)
         return 0;
+    const int perPacket = dataCapacity(payload);
     switch (rule) {
         case PacketCountRule::RoundUpAtLeastOne:
-            return std::max(1LL, (dataSize + payload - 1) / payload);
+            return std::max(1LL, packetsRoundedUp(dataSize, perPacket));
         case PacketCountRule::WholePlusOne:
-            return dataSize == 0 ? 0 : dataSize / payload + 1;
+            return dataSize == 0 ? 0 : dataSize / perPacket + 1;
         case PacketCountRule::RoundUp:
-            return (dataSize + payload - 1) / payload;
+            return packetsRoundedUp(dataSize, perPacket);
     }
     return 0;
 }
 
 void encodePacket(std::uint32_t index, std::span<const std::uint8_t> data, int payload,
                   std::uint8_t filler, std::uint8_t* out) {
-    // Data longer than the payload is cut to payload bytes, and the rest of the capacity is
-    // filler. For example, 100 bytes in a 1024-byte payload leave 924 filler bytes, and the sum
-    // lands at offset 1034 of a 1036-byte packet.
+    // Data longer than the packet can carry is cut, and the rest of the capacity is filler. For
+    // example, 100 bytes in a 1024-byte payload leave 924 filler bytes, and the sum lands at
+    // offset 1034 of a 1036-byte packet.
+    // The cut is at the payload or at 65535 bytes, whichever is smaller, so the length written
+    // below always fits its field: 65536 bytes in a 65536-byte payload go out as 65535 data bytes
+    // and 1 filler byte.
     const std::size_t capacity = static_cast<std::size_t>(payload);
-    const std::size_t length = std::min(data.size(), capacity);
+    const std::size_t length =
+        std::min(data.size(), static_cast<std::size_t>(dataCapacity(payload)));
     std::memcpy(out, kPacketMagic.data(), kPacketMagic.size());
     putLe32(out + 4, index);
     putLe16(out + 8, static_cast<std::uint16_t>(length));
@@ -66,7 +101,7 @@
 
 Bytes encodePacket(std::uint32_t index, std::span<const std::uint8_t> data, int payload,
                    std::uint8_t filler) {
-    Bytes out(static_cast<std::size_t>(payload + kPacketOverhead));
+    Bytes out(packetSize(payload));
     encodePacket(index, data, payload, filler, out.data());
     return out;
 }
@@ -92,7 +127,7 @@
 
 PacketView decodePacket(std::span<const std::uint8_t> bytes, int payload) {
     PacketView v;
-    const std::size_t size = static_cast<std::size_t>(payload) + kPacketOverhead;
+    const std::size_t size = packetSize(payload);
     // A mismatch in size or magic returns every field at its default, with valid false.
     if (payload <= 0 || bytes.size() != size ||
         !std::equal(kPacketMagic.begin(), kPacketMagic.end(), bytes.begin()))
